The mark row tests look at only part of each path. A dashed stroke is judged by its first few dashes and a count of lines, so a dash further along could sit in the wrong place unnoticed. Arrow heads on a mark are compared with text built by arrow_head_path itself, and only a head pointing right is held against fixed numbers. Please have the tests check where the dashes, the ellipse outline and the arrow heads really lie, including a slanted dashed line and heads turned other ways. Keep the present checks.

The loop over the cases in the path test makes three kinds of check on a row. It compares the start of r.path with a prefix, counts " L " for everything but the cloud, and checks whether the path ends in " Z". Each check is right in itself, but together they leave most of a long path unread.

The 7/5 dash case shows the gap. Its prefix stops at the start of the third dash, at 27.00, and the table expects 16 lines. If the fourth dash started at 40 instead of 39, the prefix would still match, the count would still be 16 and the path would still be open. The test passes although the pattern has slipped. The dot case is weaker still, because its prefix covers two dots of 34.

The arrow heads have a different problem. The check for the head at the start of the line searches for arrow_head_path(8, 3, 3, -192, 0) in the path, so the expected text comes from the function that probably draws the head as well. If that function ignored the sign of dx, the row and the expectation would be wrong in the same way. The one comparison with literal numbers has direction 10, 0, which points right and would not notice.

Both problems have one cause: the tests treat a path as text, while the facts worth checking are positions. I therefore want to read the path back into points and compare those with positions worked out in the test. The path format is simple enough for this, since outside the cloud I expect only M, L and Z, with the commands and numbers separated by spaces.

The obvious alternative is to write longer literal strings. Sixteen dashes or forty ellipse segments as text would be hard to review, and a reader could not see which rule they follow. Another alternative is a regular expression per case, but that still compares text and says little when it fails. A small reader and two geometric helpers state the rule once and serve several tests.

The reader returns a list of subpaths, each with its points and a closed flag. An unknown command or a missing number is reported as a failure with the whole path, so a format change cannot pass as an empty result. An M with no L after it draws nothing, so I leave such a subpath out. A dash routine may well leave one at the end of a stroke, and that should not count as a dash.

The numbers in the paths have two decimals, so a coordinate read back can be off by 0.005. Positions along a dashed stroke may also gather a little float error over some thirty steps. I use a tolerance of 0.02 for all positions, which is wide enough for both effects and far smaller than the shortest dash, 1.2.

For dashes, the helper takes the two ends of the stroke and the lengths of the dash and the gap. Each open subpath must have two points, the first at the next multiple of the period and the second one dash length further, or at the end of the stroke if that comes first. After the last dash, the next start must lie at or beyond the end of the stroke, so missing dashes are noticed too. With the slipped fourth dash from above, the expected start is 3 + 36 = 39, the path says 40, and the check fails.

I also want a dashed stroke that is not horizontal, because the visible dash rows all advance along x alone. A line from 10, 10 to 16.25, 42 on the 1920 by 500 canvas covers 120 by 160 px, which is 200 px along. A dash of 7 px then moves 4.2 in x and 5.6 in y, so the path must begin M 3.00 3.00 L 7.20 8.60 M 10.20 12.60. There are 17 dashes, and the last one runs from 192 to 199, safely inside the stroke. I choose this length so that the count does not hang on rounding at the very end.

On the half-width canvas the situation is less comfortable, because 96 px is exactly 16 periods of 6. A rounding error there could produce one more dash of no length at the end. The helper accepts that, since both its points are expected at the end of the stroke, and it still rejects a missing or displaced dash. For this reason I do not add an exact count there.

For the other paths in the table, every point that is read must lie inside the view box, and each subpath must be closed or open as the table says. The ellipse gets one more check. Its path starts at 198.00 28.00, which is the right edge at half height of a box 198 by 56. So the ellipse fills the view box, and each of its points must satisfy the ellipse equation with half of view_w and half of view_h as radii. A polygon with 40 segments but the wrong radius in y would pass today, and it fails with that check.

The cloud stays outside all of this. It consists of curves, and their control points need not lie on the outline or even inside the box, so a claim about them would be a guess. I keep its check for more than four curves and its closing check, and skip the reader for it. The case loop has to be rearranged for that, but the prefix, line count and ending checks stay as strict as they are.

For heads, the helper takes the size, the tip and a unit direction. It derives the base at 1.6 times the size behind the tip, and the corners at 0.7 times the size to either side, in the left-then-right order that the header documents. For size 8 at 3, 3 pointing left, the corners must be at 15.8, -2.6 and 15.8, 8.6. A function that ignored the sign of dx would put them at x = -9.8, which today's start-head check accepts and the new one refuses. I call arrow_head_path directly for left, down, up and a 3-4-5 slant, with a direction 20 long so that its length is again shown not to matter.

The rows with arrows then get the same treatment. With arrows at 1 there must be a head at 195, 3 and none at 3, 3, and with 2 there must be both. On the half canvas the heads have size 4, with tips at 99 and 3, and at width 8 they have size 10, with tips at 102 and 6. The start head at width 8 is worth including, because that spot compares only the end head now. All existing string searches remain, since they pin the exact formatting that the numeric checks deliberately overlook.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,77 @@
     for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Paths have two decimals, so a number read back can be off by 0.005; the rest is for float sums.
+constexpr float path_eps = 0.02f;
+
+struct Subpath {
+    std::vector<core::Point> pts;
+    bool closed = false;
+};
+
+// Reads a path of M, L and Z, so not the cloud's. An M without an L draws nothing and is left out.
+std::vector<Subpath> read_path(const std::string& path)
+{
+    std::vector<Subpath> subs;
+    std::istringstream in(path);
+    std::string cmd;
+    while (in >> cmd) {
+        if (cmd == "Z" && !subs.empty()) {
+            subs.back().closed = true;
+            continue;
+        }
+        core::Point p;
+        const bool known = cmd == "M" || (cmd == "L" && !subs.empty());
+        if (!known || !(in >> p.x >> p.y)) {
+            ADD_FAILURE() << "unreadable path: " << path;
+            return {};
+        }
+        if (cmd == "M")
+            subs.emplace_back();
+        subs.back().pts.push_back(p);
+    }
+    std::erase_if(subs, [](const Subpath& s) { return s.pts.size() < 2; });
+    return subs;
+}
+
+bool same_spot(core::Point a, core::Point b)
+{
+    return std::abs(a.x - b.x) < path_eps && std::abs(a.y - b.y) < path_eps;
+}
+
+// The open subpaths must be the dashes of the stroke from a to b, each in its place and none missing
+// before b. The closed ones are arrow heads and are passed over.
+void expect_dashes(const std::vector<Subpath>& subs, core::Point a, core::Point b, float on, float off)
+{
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    const auto at = [&](float d) {
+        return core::Point{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len};
+    };
+    float start = 0;
+    for (const Subpath& s : subs) {
+        if (s.closed)
+            continue;
+        ASSERT_EQ(s.pts.size(), 2u);
+        EXPECT_TRUE(same_spot(s.pts[0], at(start))) << "dash start at " << start;
+        EXPECT_TRUE(same_spot(s.pts[1], at(std::min(start + on, len)))) << "dash from " << start;
+        start += on + off;
+    }
+    EXPECT_GE(start + path_eps, len);
+}
+
+// Whether there is a head with this tip, pointing along the unit vector u: the base 1.6 x the size
+// behind the tip, the corners 0.7 x the size to either side.
+bool has_head(const std::vector<Subpath>& subs, float size, core::Point tip, core::Point u)
+{
+    const core::Point base{tip.x - 1.6f * size * u.x, tip.y - 1.6f * size * u.y};
+    const core::Point side{-0.7f * size * u.y, 0.7f * size * u.x};
+    return std::any_of(subs.begin(), subs.end(), [&](const Subpath& s) {
+        return s.closed && s.pts.size() == 3 && same_spot(s.pts[0], tip)
+            && same_spot(s.pts[1], {base.x + side.x, base.y + side.y})
+            && same_spot(s.pts[2], {base.x - side.x, base.y - side.y});
+    });
 }
 
 TEST(MarkRows, BoxMarginAndViewBox)
@@ -68,7 +144,12 @@
         return m;
     };
     auto cloud = mark(K::Cloud, {{10, 10}, {40, 40}});
+    // 120 px across and 160 px down are 200 px along: a dash of 7 goes 4.2 across and 5.6 down, and
+    // the 17th ends at 199.
+    auto aslant = mark(K::Line, {{10, 10}, {16.25f, 42}});
+    aslant.dash = 1;
     const Case cases[] = {
+        {"dash 7/5 aslant", aslant, "M 3.00 3.00 L 7.20 8.60 M 10.20 12.60", 17, false},
         {"solid pen", mark(K::Pen, {{10, 10}, {20, 10}}), "M 3.00 3.00 L 195.00 3.00", 1, false},
         {"dash 7/5", dashed(K::Pen, 1), "M 3.00 3.00 L 10.00 3.00 M 15.00 3.00 L 22.00 3.00 M 27.00 3.00", 16, false},
         {"dot 1.2/4.5", dashed(K::Line, 2), "M 3.00 3.00 L 4.20 3.00 M 8.70 3.00 L 9.90 3.00", 34, false},
@@ -84,12 +165,34 @@
     for (const Case& c : cases) {
         const auto r = slide_item_geometry(c.m, -1, 1920, 500);
         EXPECT_EQ(r.path.substr(0, c.prefix.size()), c.prefix) << c.name << ": " << r.path;
-        // The cloud is made of curves, so its line count in the table is not read.
-        if (c.m.kind != K::Cloud)
-            EXPECT_EQ(count_of(r.path, " L "), c.lines) << c.name << ": " << r.path;
-        else
+        EXPECT_EQ(r.path.ends_with(" Z"), c.closed) << c.name;
+        // The cloud is made of curves, so neither its line count in the table nor its points are read.
+        if (c.m.kind == K::Cloud) {
             EXPECT_GT(count_of(r.path, " C "), 4u) << r.path;
-        EXPECT_EQ(r.path.ends_with(" Z"), c.closed) << c.name;
+            continue;
+        }
+        EXPECT_EQ(count_of(r.path, " L "), c.lines) << c.name << ": " << r.path;
+        SCOPED_TRACE(c.name);
+        const auto subs = read_path(r.path);
+        for (const Subpath& s : subs) {
+            EXPECT_EQ(s.closed, c.closed);
+            for (const core::Point p : s.pts) {
+                EXPECT_TRUE(p.x > -path_eps && p.x < r.view_w + path_eps) << p.x;
+                EXPECT_TRUE(p.y > -path_eps && p.y < r.view_h + path_eps) << p.y;
+                // The ellipse fills the view box.
+                const float ex = p.x / (r.view_w / 2) - 1;
+                const float ey = p.y / (r.view_h / 2) - 1;
+                if (c.m.kind == K::Ellipse)
+                    EXPECT_NEAR(ex * ex + ey * ey, 1, 2e-3) << p.x << ", " << p.y;
+            }
+        }
+        if (c.m.dash != 0 && c.m.kind != K::Highlighter) {
+            const core::Point a = c.m.pts[0];
+            const core::Point b = c.m.pts[1];
+            const bool dots = c.m.dash == 2;
+            expect_dashes(subs, {3, 3}, {3 + (b.x - a.x) * 19.2f, 3 + (b.y - a.y) * 5},
+                          dots ? 1.2f : 7.0f, dots ? 4.5f : 5.0f);
+        }
     }
 }
 
@@ -98,6 +201,11 @@
     // The tip is at 100, 0. Size 8 puts the base 1.6 x 8 = 12.8 behind it, at 87.20, with corners
     // 0.7 x 8 = 5.6 to either side; the length of the direction does not count.
     EXPECT_EQ(arrow_head_path(8, 100, 0, 10, 0), " M 100.00 0.00 L 87.20 5.60 L 87.20 -5.60 Z");
+    // The corners turn with the direction.
+    for (const core::Point u : {core::Point{-1, 0}, core::Point{0, 1}, core::Point{0, -1}, core::Point{0.6f, 0.8f}}) {
+        const auto head = arrow_head_path(10, 50, 50, 20 * u.x, 20 * u.y);
+        EXPECT_TRUE(has_head(read_path(head), 10, {50, 50}, u)) << head;
+    }
     for (const std::uint8_t arrows : {1, 2}) {
         auto m = mark(core::ToolKind::Line, {{10, 10}, {20, 10}});
         m.arrows = arrows;
@@ -110,6 +218,10 @@
         if (arrows == 2) {
             EXPECT_NE(r.path.find(arrow_head_path(8, 3, 3, -192, 0)), std::string::npos) << r.path;
         }
+        // Against worked positions too, as the texts above come from arrow_head_path itself.
+        const auto subs = read_path(r.path);
+        EXPECT_TRUE(has_head(subs, 8, {195, 3}, {1, 0})) << r.path;
+        EXPECT_EQ(has_head(subs, 8, {3, 3}, {-1, 0}), arrows == 2) << r.path;
         EXPECT_TRUE(r.fill);
         // 0.5 x 255 = 127.5 is cut to 127, not rounded up.
         EXPECT_EQ(r.fill_color, (Rgba8{0, 127, 255, 255}));
@@ -135,6 +247,14 @@
     m.width = 8;  // heads of 2.5 x the width, scaled too
     const auto wide = slide_item_geometry(m, -1, 960, 500);
     EXPECT_NE(wide.path.find(arrow_head_path(10, 102, 6, 96, 0)), std::string::npos) << wide.path;
+    // The same by position: all the dashes of the half canvas, and both heads at each width.
+    const auto half_subs = read_path(half.path);
+    expect_dashes(half_subs, {3, 3}, {99, 3}, 3.5f, 2.5f);
+    EXPECT_TRUE(has_head(half_subs, 4, {99, 3}, {1, 0})) << half.path;
+    EXPECT_TRUE(has_head(half_subs, 4, {3, 3}, {-1, 0})) << half.path;
+    const auto wide_subs = read_path(wide.path);
+    EXPECT_TRUE(has_head(wide_subs, 10, {102, 6}, {1, 0})) << wide.path;
+    EXPECT_TRUE(has_head(wide_subs, 10, {6, 6}, {-1, 0})) << wide.path;
 }
 
 TEST(MarkRows, ColoursSelectionAndPreview)
